The fill test gives the rewarded unit the same half-filled profile as the interstitial unit, yet it sends interstitial requests alone. The promise that an accepted rewarded request is answered exactly once, by a reward, a skip or a failure, is therefore not checked here under failed loads and failed displays. Players revive through rewarded ads, so a lost or doubled answer matters at least as much there. Cover rewarded requests with the same volume, display failure rates and accounting, including recovery after failed loads, as a test of its own. The interstitial checks must stay as strict as they are.

The test sets `fill_rate` and `load_latency_s` for both the interstitial and the rewarded profile, but the only request it makes is `AdManagerAccess::ShowInterstitial`. The rewarded unit may load and fail in the background, yet no caller ever waits for an answer from it. The rewarded settings therefore look like coverage while checking nothing about rewarded requests.

The contract is the same for both formats. The facade promises that a request answers at once whether it is accepted, and that an accepted request later fires exactly one of the caller's events. For an interstitial those events are `OnRewarded` and `OnFail`. `RewardResultEvents` has a third one, `OnSkipped`, for an ad closed without the reward. That extra outcome is the main reason why the present accounting cannot simply be pointed at `ShowReward`.

The sum `r.rewarded + r.failed` shows the problem. Take an accepted rewarded request whose ad is closed early, so that rewarded is 0, skipped is 1 and failed is 0. The present expression gives 0, which the comment beside it describes as a lost answer, although the caller has been answered correctly. With an `answers()` member on `Request` that adds all three counters, the same request gives 1 and passes. If both `OnSkipped` and `OnRewarded` fired for one ad, `answers()` would give 2 and the check would fail, as it should.

I want one body of checks for both formats and not a second copy of the loop. The request spacing, the recovery watch, the tally and the final comparisons are identical in intent, and two copies would drift apart. So the current test body becomes a fixture member, `SendRequests`, which takes the existing `sdk::max::FullScreenFormat`. Two short tests call it. The interstitial test keeps its name, so anything that selects it by name still finds it.

The code also suggests adding the format to the `Case` table and running four cases inside the one test. I decide against that. A thousand requests with 600 frames between them is 600,000 frames per case before the final minute, so one test would run twice as long, and a rewarded failure would be reported under the interstitial test's name. Mixing both formats in one run is also tempting, but then one format's ad could be on screen when the other is requested, and `ad_hidden` would count both kinds. With one format per run, the comparison with that event stays exact. The price is that the file as a whole simulates about twice as many frames, which I accept for an end-to-end check of this kind.

The format matters in only a few spots. One is the record: the rewarded branch makes a `RewardResultEvents`, subscribes to all three events and calls `ShowReward` with the `Revive` placement, which only documents the call site. Another is the unit state. `RewardState()` and `InterstitialState()` return different enum types, so a single variable cannot hold either. I reduce each to two booleans, `load_error` and `ready`, and leave the recovery logic on top of them as it is. Both enums have `LoadError` and `Ready`, so the meaning carries over.

The rewarded profile also needs its `display_failure_rate`. Today only the interstitial one receives the case's value, so a rewarded run in the second case would use whatever the profile holds by default, and the expectation of at least one failed request would have nothing sure behind it. Setting both rates leaves the interstitial run alone, because that run never shows a rewarded ad and a display failure arises only from a show.

In the tally I let `shown` mean an ad that was displayed and closed, whichever way it ended, so it grows by `r.rewarded + r.skipped`. A separate `skipped` count records how many of those paid nothing. Suppose a rewarded run ends with 400 rewards, 50 skips, 60 failures and 490 refusals. Then `shown` is 450, and 450 + 60 + 490 gives 1000, which equals `kRequests`. With `shown` built from `r.rewarded` alone it would be 400, the total would come to 950, and the test would blame the ad code for its own omission.

The same meaning keeps the `ad_hidden` comparison right. The network hides an ad once whether or not the reward was earned, and it posts every callback it delivers to the event stream, so in the example `ad_hidden` should be 450. The comment there says that closed ads match the rewarded requests, which is no longer accurate once skips exist, so it has to name both outcomes. For interstitials nothing ever increments `skipped`, so `shown` equals the number of `OnRewarded` events exactly as before, and none of the interstitial checks becomes weaker.

One more check is needed for the rewarded format. `shown > 0` alone would be satisfied if every ad ended as a skip, which would mean that no reward is ever granted. I therefore also expect `shown` to be greater than `skipped`. For interstitials this says the same as `shown > 0`. I do not expect a minimum number of skips, because how often the simulated viewer leaves early belongs to the profile, and this test sets no such value.

Two points rest on parts of the program that I infer from the interfaces. The rewarded unit probably passes through `LoadError` and retries just as the interstitial unit does, since the two state enums list the same states, and the recovery check relies on that. A rewarded ad also probably closes well within the extra minute at the end of the run. The `ad_load_failed` count can include failures of either unit, so the recovery count is what ties the load failures to the format under test.

The printed summary should say which format it describes, because there are now two runs for each display failure rate, and it should show the skips inside the shown ads. That alters the wording of the interstitial line as well, but it is only informational output. What the two tests pin down together is that refused requests stay silent, accepted ones get one answer, and each format's unit becomes ready again after failed loads.

@@ -1,6 +1,6 @@
 // The real ad manager over the MAX backend and a network that fills half of its loads: every
-// interstitial request is either shown and closed (one OnRewarded) or refused at once, and the
-// unit keeps coming back to Ready after failed loads.
+// interstitial or rewarded request is either accepted and answered exactly once or refused at
+// once, and the unit asked for keeps coming back to Ready after failed loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,14 +15,19 @@
 
 namespace {
 
-// Sends a thousand interstitial requests to a simulated network that fills half of its loads, once
-// without display failures and once with a rate of one in ten, and checks that the outcomes add
-// up. Each request carries its own record, whose callbacks count into a Request kept until the
-// end. While frames pass between requests, the loop also watches the unit for a return from
-// LoadError to Ready. The tally waits until the last ad has had time to finish.
-class MaxFillTest : public ads_test::AdsFixture {};
+// SendRequests sends a thousand requests of one full-screen format to a simulated network that
+// fills half of its loads, once without display failures and once with a rate of one in ten, and
+// checks that the outcomes add up. Each request carries its own record, whose callbacks count into
+// a Request kept until the end. While frames pass between requests, the loop also watches the
+// format's unit for a return from LoadError to Ready. The tally waits until the last ad has had
+// time to finish. Only one format is requested per run, so every ad on screen belongs to it.
+class MaxFillTest : public ads_test::AdsFixture {
+ protected:
+  void SendRequests(sdk::max::FullScreenFormat format);
+};
 
-TEST_F(MaxFillTest, HalfFilledNetworkEveryRequestShowsOnceOrIsRefusedAtOnce) {
+void MaxFillTest::SendRequests(sdk::max::FullScreenFormat format) {
+  const bool is_reward = format == sdk::max::FullScreenFormat::Rewarded;
   struct Case {
     double display_failure_rate;
     int expect_failed_min;  // accepted requests that end in OnFail
@@ -41,6 +46,7 @@
     net.profile().interstitial.display_failure_rate = c.display_failure_rate;
     net.profile().rewarded.fill_rate = 0.5;
     net.profile().rewarded.load_latency_s = 2.0;
+    net.profile().rewarded.display_failure_rate = c.display_failure_rate;
 
     kestrel::AppAdManagerV2* m = AdManagerAccess::GetOrCreate();
     m->Init("release", nullptr);
@@ -50,6 +56,8 @@
     struct Request {
       bool accepted = false;
       int rewarded = 0, failed = 0;
+      int skipped = 0;  // rewarded format only: closed without the reward
+      int answers() const { return rewarded + skipped + failed; }
     };
     constexpr int kRequests = 1000;
     constexpr int kFramesBetween = 600;  // one request per 10 s of play
@@ -60,23 +68,34 @@
     bool was_load_error = false;
     for (int i = 0; i < kRequests; ++i) {
       auto r = std::make_shared<Request>();
-      auto record = std::make_shared<kestrel::InterstitialResultEvents>();
-      record->OnRewarded += [r] { ++r->rewarded; };
-      record->OnFail += [r] { ++r->failed; };
-      r->accepted = AdManagerAccess::ShowInterstitial(AdManagerAccess::InterstitialPlacement::GameClear, record);
+      if (is_reward) {
+        auto record = std::make_shared<kestrel::RewardResultEvents>();
+        record->OnRewarded += [r] { ++r->rewarded; };
+        record->OnSkipped += [r] { ++r->skipped; };
+        record->OnFail += [r] { ++r->failed; };
+        r->accepted = AdManagerAccess::ShowReward(AdManagerAccess::RewardPlacement::Revive, record);
+      } else {
+        auto record = std::make_shared<kestrel::InterstitialResultEvents>();
+        record->OnRewarded += [r] { ++r->rewarded; };
+        record->OnFail += [r] { ++r->failed; };
+        r->accepted = AdManagerAccess::ShowInterstitial(AdManagerAccess::InterstitialPlacement::GameClear, record);
+      }
       requests.push_back(r);
       if (!r->accepted) {
         // This catches an answer given during the call itself; the tally below repeats the check
         // for one that came later.
-        EXPECT_EQ(r->rewarded + r->failed, 0) << "request " << i << " was refused but answered";
+        EXPECT_EQ(r->answers(), 0) << "request " << i << " was refused but answered";
       }
       for (int f = 0; f < kFramesBetween; ++f) {
         Step();
-        const auto s = m->InterstitialState();
-        if (s == kestrel::eInterstitialState::LoadError) was_load_error = true;
+        const bool load_error = is_reward ? m->RewardState() == kestrel::eRewardState::LoadError
+                                          : m->InterstitialState() == kestrel::eInterstitialState::LoadError;
+        const bool ready = is_reward ? m->RewardState() == kestrel::eRewardState::Ready
+                                     : m->InterstitialState() == kestrel::eInterstitialState::Ready;
+        if (load_error) was_load_error = true;
         // The flag is cleared on the first Ready, so LoadError followed by several Ready frames
         // counts as one recovery, whatever states lie between.
-        if (s == kestrel::eInterstitialState::Ready && was_load_error) {
+        if (ready && was_load_error) {
           was_load_error = false;
           ++recovered;
         }
@@ -86,16 +105,19 @@
     Step(60 * 60);
 
     int shown = 0, refused = 0, failed = 0;
+    int skipped = 0;  // the part of shown that was closed without the reward
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const Request& r = *requests[i];
       if (!r.accepted) {
         ++refused;
-        EXPECT_EQ(r.rewarded + r.failed, 0) << "request " << i;
+        EXPECT_EQ(r.answers(), 0) << "request " << i;
         continue;
       }
       // The sum must be exactly 1: 0 would be a lost answer, 2 a double one.
-      EXPECT_EQ(r.rewarded + r.failed, 1) << "request " << i << ": rewarded " << r.rewarded << ", failed " << r.failed;
-      shown += r.rewarded;
+      EXPECT_EQ(r.answers(), 1) << "request " << i << ": rewarded " << r.rewarded << ", skipped " << r.skipped
+                                << ", failed " << r.failed;
+      shown += r.rewarded + r.skipped;
+      skipped += r.skipped;
       failed += r.failed;
     }
     EXPECT_EQ(shown + failed + refused, kRequests);
@@ -104,16 +126,27 @@
       EXPECT_EQ(failed, 0);
     }
     EXPECT_GT(shown, 0);
+    // Skips alone would satisfy the line above without a single OnRewarded.
+    EXPECT_GT(shown, skipped);
     EXPECT_GT(refused, 0);
     EXPECT_GT(events.Count("max", "ad_load_failed"), 0);
     EXPECT_GT(recovered, 0);
-    // A failed display hides nothing, so the closed ads must match the rewarded requests and leave
-    // out the failed ones.
+    // A failed display hides nothing, so the closed ads must match the requests that ended in
+    // OnRewarded or OnSkipped and leave out the failed ones.
     EXPECT_EQ(events.Count("max", "ad_hidden"), shown);
-    std::printf("[fill 0.5, latency 2 s, display failures %.0f%%] of %d requests: %d shown, %d failed to display, "
-                "%d refused; the unit came back from LoadError %d times\n",
-                c.display_failure_rate * 100.0, kRequests, shown, failed, refused, recovered);
+    std::printf("[%s, fill 0.5, latency 2 s, display failures %.0f%%] of %d requests: %d shown (%d of them skipped), "
+                "%d failed to display, %d refused; the unit came back from LoadError %d times\n",
+                is_reward ? "rewarded" : "interstitial", c.display_failure_rate * 100.0, kRequests, shown, skipped,
+                failed, refused, recovered);
   }
 }
 
+TEST_F(MaxFillTest, HalfFilledNetworkEveryRequestShowsOnceOrIsRefusedAtOnce) {
+  SendRequests(sdk::max::FullScreenFormat::Interstitial);
+}
+
+TEST_F(MaxFillTest, HalfFilledNetworkEveryRewardedRequestIsAnsweredOnceOrRefusedAtOnce) {
+  SendRequests(sdk::max::FullScreenFormat::Rewarded);
+}
+
 }  // namespace
